A Mirlune run always analyses the 5 x 5 x 5 cube around voxels it selects itself, on the courses as they are. Users with long series, thick slices or their own brain mask cannot adapt it from the command line. Add `-window` (a side, `x,y,z` or `auto`), `-mask` (an image) and `-demean`, and describe them in the help. An asked window should be printed, with a warning when cubes hold fewer voxels than frames. Mask voxels with non-finite samples should be left out and counted, and the mask file protected from being overwritten. Runs without these options must behave as before.

The driver fills only two fields of `AnalysisOptions`: `threads`, from the command line, and `progress`, from the bar. Everything else keeps its default, so the window is always `kDefaultWindow` and the courses are never demeaned. The mask has no alternative either, because it always comes from `buildMask(input, maskCount)`. The analysis can already do more than this, but someone running the program has no way to ask for it.

The window matters most for long series. The default cube holds 5 x 5 x 5 = 125 voxels at most, so with 200 frames no cube can hold as many voxels as there are frames. The smallest singular value then carries little information, and the maps built on it suffer. `windowSidesFor` already handles this case: for 200 frames, "auto" gives side 7, whose cube holds up to 343 voxels.

I therefore connect the command line to the functions that `stages.h` declares and add no parsing of my own. `windowSidesFor` accepts an empty string for the default, a single side, three sides or "auto", and throws `std::runtime_error` for a window that cannot be used. Its documentation already speaks of `-window`, so that is the name I give the option. A second parser in `main` would only risk accepting or refusing different text.

The sides can only be settled once the number of frames is known, since "auto" depends on it. I call `windowSidesFor` right after `SeriesGeometry::of(input)`, with `geometry.frames`. The cost is that a mistyped window is refused only after the series is read. Checking plain numbers earlier would mean recognising "auto" separately in the driver, and I don't think the time saved on a typing error justifies that. The refusal still comes before the mask is staged.

With "auto", the user should learn which cube was chosen. When `-window` is given, the run prints its sides on standard output: for 200 frames and `-window auto`, the line reads "window: 7 x 7 x 7 voxels". Under the present lines the same series is analysed with side 5 and nothing says so. With `-window 5,5,3`, the cube holds at most 75 voxels, which suits thick slices but is too few for 200 frames.

That last case deserves a warning, because a large enough cube can also lose voxels at the edge of the mask. `LocalMaps` already counts the analysed voxels concerned in `fewerThanFrames`, next to the total in `analysed`. After the bar's scope has closed, I write both numbers and the frame count to standard error. I do this only when a window was asked for; otherwise every long series run with the default would start printing a new message, and existing runs should stay as they are.

For the mask I use a second `vexa::Reader<VexaData<float>>` bound to an optional `SingleOption`, as the series has its own. The option's `valueSet()` tells whether a mask was given, so I keep the pointer in `maskOption`. The parser owns the option and lives inside `application`, so the pointer stays valid while `main` uses it. A file name string plus an emptiness test would also work, but it would treat an explicitly empty name as no mask at all. With `valueSet()`, an empty name reaches the reader, which probably fails with an error.

Reading the mask goes into a small helper, `readMask`, so that `main` keeps one step per stage. It reads the image with the same arguments as the series, then hands it to `maskFromImage`, which compares the grid and, where both files carry one, the placement in space. A mask of another size is therefore refused with both file names. The float image is local to the helper, so its storage is released before the records are gathered.

A user's mask may cover voxels whose samples are not all finite numbers. `buildMask` leaves such voxels out, but `maskFromImage` looks only at the mask image and cannot know about them. The helper therefore calls `leaveOutNonFinite` on the series, which also corrects `maskCount`. If a mask of 1,000 voxels covers 3 with a not-a-number in some frame, the count becomes 997 and a line on standard error reports the 3. The user chose those voxels explicitly, so dropping them silently would be misleading.

Either way, the mask goes through the same `outputs.stage` call, so `mask.nii` holds the mask the run really used, including any voxels left out. An empty user mask continues exactly as an empty automatic mask does. I don't add a separate refusal, because how the later stages treat zero records should be the same for both; that behaviour still has to be checked with an all-zero mask.

Overwriting needs care. A natural thing to try is to pass the `mask.nii` of an earlier run as `-mask` while writing to the same folder, and the outputs would then replace the user's file. The driver already hands the series' files to `refuseOverwritingInput`, so I append the files of the mask to the same list. The check runs before the series is read, which means such a run stops early. `inputFiles` loses its `const` for this, and the comment above it has to mention the mask.

`-demean` is a plain boolean copied into `options.demean`. The analysis takes each course's mean over frames off before forming the products, and records in `LocalMaps::demeaned` that it did so. I expect `stageMaps` to need nothing further from the driver, since it receives the whole `maps` object. The option is off by default, which matches the default of the field it sets.

The help text has to follow. The existing epilogue lines stay word for word, with the new explanation and a second example after them. The help line for `-window` takes its upper limit and its default from `kMostSide` and `kDefaultSide`, so those two cannot drift from what is accepted. The comment at the top of the file promises a fixed 5 x 5 x 5 neighbourhood and a fixed selection, so it needs rewording too.

Tests should pin down that a run without the new options produces the same files and messages as today, and that `-window 5` gives identical files with one more line on standard output. Passing an earlier `mask.nii` as `-mask`, with another output folder, should reproduce the earlier maps. Further cases are a mask of the wrong size, a mask lying in the output folder under an output's name, an even window side, and a mask voxel holding a not-a-number in one frame. In the three refused cases, the output folder's files should stay untouched.

@@ -1,13 +1,16 @@
 // Mirlune: local principal component analysis of a dynamic image series.
 //
-// Reads one series, selects the voxels present in every frame, analyses the
-// 5 x 5 x 5 neighbourhood of each, and writes the mask, three maps and the
-// filtered series into the output folder, all five together at the end.
+// Reads one series, selects the voxels present in every frame or those of a mask
+// the user gives, analyses the cube around each (5 x 5 x 5 unless asked otherwise),
+// and writes the mask, three maps and the filtered series into the output folder,
+// all five together at the end.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/interruptions.h"
 #include "analysis/outputs.h"
@@ -54,7 +57,27 @@
     "mask.nii, ratFiltre.nii, disparite.nii, dispersion.nii and dispersion2.nii.\n"
     "They appear together when the run ends, replacing those of an earlier run;\n"
     "a run that fails or is interrupted leaves the folder's files as they were.\n"
-    "Example: Mirlune -i sub-01_pet.nii.gz -o results/sub-01\n";
+    "Example: Mirlune -i sub-01_pet.nii.gz -o results/sub-01\n"
+    "\n"
+    "-mask, -window and -demean change what is analysed; mask.nii holds the mask the\n"
+    "run used. A run whose outputs would replace the file given to -mask is refused.\n"
+    "Example: Mirlune -i sub-01_pet.nii.gz -mask brain.nii -window auto -o results/sub-01\n";
+
+// The mask the user gives, on the series' grid, less the voxels whose samples in the
+// series are not all finite numbers; says on standard error how many those are.
+VexaData<short> readMask(vexa::Reader<VexaData<float>>& maskReader, const mirlune::SeriesGeometry& geometry,
+                         const std::string& seriesName, const VexaData<float>& input, int threads, int& maskCount) {
+  VexaData<float> image(1, 1, 1, 1, 0);
+  maskReader.setThreads(threads);
+  maskReader.read(image, 0, nullptr, -1);
+  VexaData<short> mask = mirlune::maskFromImage(geometry, seriesName, image, maskReader.fileName(), maskCount);
+  const long long leftOut = mirlune::leaveOutNonFinite(input, mask, maskCount);
+  if (leftOut > 0) {
+    std::cerr << maskReader.fileName() << ": " << leftOut
+              << " mask voxel(s) left out, with a sample that is not a finite number in " << seriesName << std::endl;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
     bool verbose = false;
     int threads = 0;
     std::string folder;
+    vexa::Reader<VexaData<float>> maskReader;
+    std::string windowAsked;
+    bool demean = false;
     application.getParser().pushOption(
         new norbe::SingleOption<vexa::Reader<VexaData<float>>>("-i", "input files ", reader, false));
     application.getParser().pushOption(
@@ -82,10 +108,28 @@
     outputOption->addName("--output");
     outputOption->setValueName("folder");
     application.getParser().pushOption(outputOption);
+    auto* maskOption = new norbe::SingleOption<vexa::Reader<VexaData<float>>>(
+        "-mask", "image whose voxels other than 0 are analysed (default: the voxels present in every frame)",
+        maskReader, true);
+    application.getParser().pushOption(maskOption);
+    auto* windowOption = new norbe::SingleOption<std::string>(
+        "-window",
+        "sides of the cube around each voxel: an odd number from 3 to " + std::to_string(mirlune::kMostSide) +
+            ", three of them as x,y,z, or auto for a cube of more voxels than frames (default: " +
+            std::to_string(mirlune::kDefaultSide) + ")",
+        windowAsked, true);
+    windowOption->setValueName("sides");
+    application.getParser().pushOption(windowOption);
+    application.getParser().pushOption(new norbe::SingleOption<bool>(
+        "-demean", "takes each voxel's mean over frames off its course before the analysis", demean, true));
     application.initialize();
 
-    // Nothing is written before the input is known, the folder is ours and no output is the input.
-    const std::vector<std::string> inputFiles = vexa::imageFilesOf(reader.fileName());
+    // Nothing is written before the input is known, the folder is ours and no output is the input
+    // or the mask given.
+    std::vector<std::string> inputFiles = vexa::imageFilesOf(reader.fileName());
+    if (maskOption->valueSet()) {
+      for (const std::string& file : vexa::imageFilesOf(maskReader.fileName())) inputFiles.push_back(file);
+    }
     const mirlune::OutputFolder outputFolder(folder);
     threads = norbe::workerThreads(threads);
     mirlune::OutputSet outputs(outputFolder, threads);
@@ -98,9 +142,14 @@
     std::cout << mirlune::headerReport(input) << std::flush;
     mirlune::checkExtents(input);
     const mirlune::SeriesGeometry geometry = mirlune::SeriesGeometry::of(input);
+    // Only now: "auto" depends on the number of frames.
+    const mirlune::WindowSides window = mirlune::windowSidesFor(windowAsked, geometry.frames);
+    if (!windowAsked.empty()) std::cout << "window: " << mirlune::cubeText(window) << " voxels" << std::endl;
 
     int maskCount = 0;
-    VexaData<short> mask = mirlune::buildMask(input, maskCount);
+    VexaData<short> mask = maskOption->valueSet()
+                               ? readMask(maskReader, geometry, reader.fileName(), input, threads, maskCount)
+                               : mirlune::buildMask(input, maskCount);
     outputs.stage(mirlune::kOutputNames[0], mask);
     std::cout << mirlune::kMaskDone << std::endl;
 
@@ -115,10 +164,17 @@
       ProgressBar bar;
       mirlune::AnalysisOptions options;
       options.threads = threads;
+      options.window = window;
+      options.demean = demean;
       options.progress = bar.callback();
       maps = mirlune::analyseLocally(geometry, mask, serie, options);
     }
     std::cout << mirlune::kAnalysisDone << std::endl;
+    if (!windowAsked.empty() && maps.fewerThanFrames > 0) {
+      std::cerr << argv[0] << ": " << maps.fewerThanFrames << " of " << maps.analysed
+                << " analysed voxels had fewer voxels in their cube than the series has frames (" << geometry.frames
+                << ")" << std::endl;
+    }
 
     mirlune::stageMaps(outputs, maps);
     outputs.commit();
